The compose window tests press send only when the message already has both a recipient and a subject. Sending requires both, yet no test checks what happens when one is missing, so a regression that let a half-filled message go, or closed its window, would pass. Please cover send on an untouched new message, on a message without a recipient (a fresh forward included) and on one without a subject. The window must stay open and the Outbox empty. A message completed afterwards must still arrive, and a saved draft reopened after a restart must be ready to send.

The tests in these places follow the path where everything goes well. The forward case types Bob's address before it goes on, and the new-message test goes straight from its second Ctrl+N to typing the recipient. Each passes through a state in which the message cannot properly be sent, and neither looks at it. The forward has no recipient until the address is typed, and the new message at that point has neither a recipient nor a subject.

The rule itself is a stated part of the program. `ComposeView::canSend()` is declared as the condition for both sending and sending later: a To text, a Subject text and no send under way. If that condition were dropped or one half of it lost, the present forward case would still type the address and pass. The cause of the gap is therefore the order of the steps, not a weak comparison somewhere.

Checking `canSend()` alone would be the cheapest way, but it would not be enough. A person presses the button, and the button could stop following the condition while the condition stays right. I want the real click on `sendButton()` first, and then a look at its consequences. The opposite choice, clicking without asking `canSend()`, would hide which of the two broke, so both belong in the check.

Because the same check is needed in three tests, it goes into the fixture as `expectSendRefused`. It expects `canSend()` to be false, clicks send, lets the event loop run for 200 milliseconds, and then expects the same compose window to be open and visible, no send running and an empty Outbox. The wait matters because a send that is accepted closes the window only some time after the click. Without it, the check could look too early and pass for the wrong reason.

The window comparison has to be fatal. `MainWindow` keeps the compose window in a `QPointer`, so `composeWindow()` gives null once the window has been destroyed, and the test's own `view` pointer would then dangle. `ASSERT_EQ` leaves the helper before `view->isVisible()` is called. It leaves only the helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well instead of typing into a window that no longer exists.

For the two half-filled messages I prefer a parameterized suite to two copied tests. The cases differ only in which field is left out, and the rest of the steps are identical. The file already names its parameterized instances through a `name` member in the case struct, so the new suite does the same with `withoutRecipient` and `withoutSubject`. The message with nothing filled in needs no instance of its own, because the new-message test is in exactly that state after its second Ctrl+N.

Take `withoutRecipient` as an example. The test types the subject "Half done" and the text "Not ready yet.", and leaves To empty. `canSend()` must be false, and after the click the window must still be there with `outbox()` empty. Then Bob's address is typed, `canSend()` must become true, and the second click must close the window. One message with the subject "Half done" must be in Bob's mailbox. No present line produces this sequence, so today nothing is learned from such an input.

The forward of "Plans" is the second example. It opens with the subject "Fwd: Plans" but with no recipient. Under the present lines the address is typed at once, and the empty To goes unobserved. Under the new lines send is pressed while To is still empty and must be refused, and only then is the address typed. The later checks of the forward keep their meaning, and they now also show that a refused press does not spoil the message that follows.

Completing the message after the refusal is a deliberate part of the suite. A window that refused once and then stayed stuck would satisfy every check on the refusal alone. Waiting for `canSend()` to turn true before the second click pins the other half of the rule. Reading the arrived mail shows that the subject, the recipient and the body typed before the refusal all got through.

The reopened draft is the matching positive case. That test already checks that the subject, the recipient and the text come back after the restart, but not that the window regards the message as complete. With both required fields restored and no send started in the new window, `canSend()` must be true. I place this after the wait for the text, when the draft has finished loading. Nothing is sent there, so the test keeps its subject.

There are edge cases I deliberately do not assert. A subject made only of spaces may or may not count as text; the declaration of `canSend()` does not say, so a check would be a guess. I also avoid asserting that the send button is disabled. Probably it is, but a button that stays enabled and ignores the press would meet the requirement just as well. What has to hold is that the message stays where it is.

The helper relies on the Outbox being empty before the click, and its comment has to say so, since a test with a scheduled message would otherwise fail for an unrelated reason. All three callers use it before they have sent anything. In the new suite the address is typed with a trailing comma, so the recipient field turns it into a finished entry and the result does not depend on where the focus goes next. The summary at the top of the file lists what is covered, so it should mention the incomplete messages too.

@@ -1,6 +1,7 @@
 // The compose window opened from the main window over a store synced from the real Dovecot, sent
 // through the real Postfix: what arrives is read back from Dovecot and parsed again. Also the
-// Outbox at its time, undo within the window, and a saved draft reopened after a restart.
+// Outbox at its time, undo within the window, a saved draft reopened after a restart, and messages
+// that lack a recipient or a subject, which must not be sent.
 #include "AppFolderFiles.h"
 #include "FakeAccountSecrets.h"
 #include "ServerAccount.h"
@@ -221,6 +222,22 @@
         EXPECT_TRUE(waitFor([&] { return window->composeWindow() && window->composeWindow()->isVisible(); }, 5000));
         return window->composeWindow();
     }
+    // Presses send on a message that lacks a recipient, a subject or both, and checks that it stays
+    // where it is. The Outbox has to be empty before the call. A failed ASSERT leaves only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectSendRefused(ComposeView *view)
+    {
+        EXPECT_FALSE(view->canSend());
+        click(view->footer()->sendButton());
+        // An accepted send closes the window some time after the click, so the event loop gets a
+        // moment to run before the window is looked at.
+        QTest::qWait(200);
+        // Null once the window is gone; the view must not be touched any more in that case.
+        ASSERT_EQ(window->composeWindow(), view);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_FALSE(view->sending());
+        EXPECT_TRUE(store->outbox().isEmpty());
+    }
     // Activates the field's own window first, because the compose window is separate from the main
     // one. Text goes in at the very start of the field, so in a reply it lands above the quoted
     // original.
@@ -308,8 +325,11 @@
     ComposeView *view = compose();
     ASSERT_NE(view, nullptr);
     // Forward is the case without a recipient of its own.
-    if (!c.toBob)
+    if (!c.toBob) {
+        // The subject is there already, so the missing recipient alone has to hold the send back.
+        ASSERT_NO_FATAL_FAILURE(expectSendRefused(view));
         typeInto(view->toField()->input(), bob.address);
+    }
     typeInto(view->editor()->textEdit(), QStringLiteral("Friday works for me."));
     click(view->footer()->sendButton());
     ASSERT_TRUE(waitFor([&] { return !window->composeWindow(); }));
@@ -350,6 +370,53 @@
                     OpenCase{"forward", QStringLiteral("Forward"), QStringLiteral("Fwd: Plans"), false, false}),
     [](const testing::TestParamInfo<OpenCase> &info) { return std::string(info.param.name); });
 
+// A new message in which one of the two fields that sending needs is left out at first. The name
+// becomes the end of the test's name.
+struct IncompleteCase {
+    const char *name;
+    bool hasRecipient;
+    bool hasSubject;
+};
+
+class ComposeIncompleteMessage : public ComposeWindowIntegration, public testing::WithParamInterface<IncompleteCase> {};
+
+// Send must leave the half-filled message alone, and must take the same message once the missing
+// field is filled in; a window that stayed stuck after the refusal would fail the second part.
+TEST_P(ComposeIncompleteMessage, StaysOpenUntilTheMissingFieldIsFilledIn)
+{
+    const IncompleteCase &c = GetParam();
+    const QString subject = QStringLiteral("Half done");
+    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+    ComposeView *view = compose();
+    ASSERT_NE(view, nullptr);
+    if (c.hasRecipient)
+        typeInto(view->toField()->input(), bob.address + u',');
+    if (c.hasSubject)
+        typeInto(view->subjectInput(), subject);
+    typeInto(view->editor()->textEdit(), QStringLiteral("Not ready yet."));
+    ASSERT_NO_FATAL_FAILURE(expectSendRefused(view));
+
+    if (!c.hasRecipient)
+        typeInto(view->toField()->input(), bob.address + u',');
+    if (!c.hasSubject)
+        typeInto(view->subjectInput(), subject);
+    ASSERT_TRUE(waitFor([&] { return view->canSend(); }, 5000));
+    click(view->footer()->sendButton());
+    ASSERT_TRUE(waitFor([&] { return !window->composeWindow(); }));
+    const QList<QByteArray> arrived = servers().arrivedMessages(bob, 1);
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(header(arrived.first(), "subject"), subject);
+    EXPECT_THAT(header(arrived.first(), "to").toStdString(), testing::HasSubstr(bob.address.toStdString()));
+    const ParsedEmail parsed = MIMEParser::parse(arrived.first());
+    ASSERT_TRUE(parsed.textBody.has_value());
+    EXPECT_THAT(parsed.textBody->toStdString(), testing::HasSubstr("Not ready yet."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ComposeIncompleteMessage,
+    testing::Values(IncompleteCase{"withoutRecipient", false, true}, IncompleteCase{"withoutSubject", true, false}),
+    [](const testing::TestParamInfo<IncompleteCase> &info) { return std::string(info.param.name); });
+
 // Starts from the main window's shortcut with no message selected, so recipient, subject and text
 // all come from the keyboard and no threading header may appear.
 TEST_F(ComposeWindowIntegration, ANewMessageFromTheMenuKeyIsTypedAndSent)
@@ -365,6 +432,8 @@
     // Compares pointers: a closed and rebuilt window would not pass for the first one, as the
     // first is still open.
     EXPECT_EQ(compose(), view);
+    // Neither recipient nor subject is filled in yet.
+    ASSERT_NO_FATAL_FAILURE(expectSendRefused(view));
     typeInto(view->toField()->input(), bob.address);
     typeInto(view->subjectInput(), QStringLiteral("Hello Bob"));
     typeInto(view->editor()->textEdit(), QStringLiteral("A first line."));
@@ -600,6 +669,8 @@
     // The text may arrive after the window is already open, so it is awaited, while the subject
     // and the recipient are checked directly.
     ASSERT_TRUE(waitFor([&] { return reopened->editor()->textEdit()->toPlainText().contains(QStringLiteral("To be continued.")); }, 10000));
+    // Recipient and subject both came back, so the draft counts as complete again.
+    EXPECT_TRUE(reopened->canSend());
 }
 
 // Sends one binary and one text file through the whole path of import, encoding, Postfix, Dovecot
